The check trims its stored programs and results to 64 MiB each, but nothing limits the precompiled <iostream> headers. Each compiler version and flag set gets a header folder of its own, and an upgraded compiler leaves the old one in the user's cache for good.

When a header is asked for and none is being built, compiled headers that have gone unused for 30 days should be removed. Asking for a header counts as using it, so the one wanted now must stay. A check in another process must still compile if its header is removed at that moment. The small leftover folder may go later.

The comment beside the cache constants says that the programs and results folders are each trimmed to 64 MiB, and it says nothing about headers. HeaderBuilder makes one precompiled <iostream> per compiler and flag set and moves it into the cache. In ensure() the destination is folder(compiler), and the finished handler creates that folder when a build succeeds. In this code I find nothing that later takes a header folder away.

The cost grows with time rather than with use. When g++ is upgraded, folder(compiler) names a new place, the next build fills it, and the old folder is never asked for again. A compiled <iostream> is probably tens of megabytes, so a few upgrades can take more space than the 64 MiB that the programs are allowed. The cache folder is shared by the player, lesson-check and the class check, so the leftovers sit in one place that all of them write to.

The nearest model is trimProgramCache, which removes the oldest files until the total fits under a cap. I do not want that rule for headers. Two compilers in regular use could exceed a size cap between them, and then each would push the other's header out and force a rebuild at every switch. What separates a stale header from a useful one is that nobody asks for it any more, so age since last use is the better measure. I take 30 days, as kHeaderKeepDays, which should outlast an ordinary school break of a few weeks.

Age since last use needs a record of use. I use the modification time of the header folder itself and refresh it with utime in ensure(). I prefer the folder to the .gch or the header inside it, because I would rather not alter the timestamps of files that GCC reads and may compare. A separate marker file would also work, but it would be one more thing to create and clean up, while the folder's time already moves forward when a build puts files into it.

The order inside ensure() matters. The folder for the requested compiler is touched first, then the trim runs, and after that readyHeader() decides whether a build is needed. The header wanted now is therefore young by the time the trim looks at it, even if its last use was two months ago. If the folder does not exist yet, utime fails and does no harm. If a build is already running, ensure() has returned before this point, so a queued call neither touches nor trims anything.

I place the trim before the test for GCC and for m_failed, not inside the finished handler. After an upgrade the old header was probably used only days ago, so a trim that ran only after a successful build would spare it and then not look again until the next upgrade. Running the trim in ensure() catches the old header once it has aged. It also works for someone who has moved to clang++, for whom no header is built at all. The price is listing one small directory per call.

Several processes can share the cache, so I have to consider a removal that overlaps another process's check. That process may see an old .gch, choose its header and start the compiler just as this one deletes the files. If both the .gch and lesson-check.h vanished, GCC would be given an -include path that does not exist, and the student would see an error for a correct program. So I delete the .gch and leave the plain header beside it. GCC then reads lesson-check.h as ordinary text, which is slower but compiles.

The plain header and its folder still have to go eventually. Deleting the .gch changes the directory and so makes the folder young again. When the folder next passes 30 days it has no .gch, so QFile::remove returns false for it, and the trim goes on to remove lesson-check.h and the folder. A partial copy left by an interrupted build goes as soon as its folder is old, since a build that is still copying has just changed that folder. I remove only the three names the builder writes and then call rmdir, so a folder holding anything else survives.

As an example, take three folders: one for the current g++, last modified 45 days ago, one for clang-era flags of another g++, modified 3 days ago, and one for an older g++, modified 45 days ago. Today ensure() finds the current .gch, calls done(), and all three compiled headers stay. With the change, the current folder is touched and kept, the 3-day folder is kept, and the 45-day folder loses its .gch but keeps lesson-check.h.

If ensure() is called again 31 days later and nobody has used that third folder, it is old once more and has no .gch, so lesson-check.h and the folder go. Folders made before this change carry only the time of their last build. One that another compiler still uses may therefore lose its .gch once, and the cost is a single rebuild the next time it is wanted.

In the rest of ensure(), target is now needed near the top, so its later declaration beside the finished connection goes and the lambda captures the earlier one. The age comparison needs QDateTime, so I include its header. The arguments, the finished handler's work and the conditions for starting a build stay as they are.

A test can go through prepare() with its own cacheDirectory, since that call should reach ensure() directly, although it needs a compiler to be found. It should create a folder under header with a dummy lesson-check.h and lesson-check.h.gch, set the folder's time to 31 days ago, and expect the .gch gone and the plain header present. Setting the time back again and asking from a checker with no build running should remove the folder. A folder aged 29 days should keep its .gch, and an old folder with an unknown file in it should still exist after both rounds.

@@ -16,6 +16,7 @@
 #include "check/Sandbox.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -49,7 +50,9 @@
 constexpr qint64 kCompileFileSize = qint64(256) << 20;
 // Compiler stderr beyond 1 MiB stops the compiler, and a case's stderr is kept only up to 64 KiB.
 // The programs and results folders are each trimmed to 64 MiB, which is also the most read from a
-// stored report.
+// stored report. Precompiled headers go by age instead: one that nobody has asked for in
+// kHeaderKeepDays days is removed.
+constexpr int kHeaderKeepDays = 30;
 constexpr qint64 kCompilerOutputCap = qint64(1) << 20;
 constexpr qint64 kErrorOutputCap = 64 * 1024;
 constexpr qint64 kProgramCacheCap = qint64(64) << 20;
@@ -138,6 +141,32 @@
                             o.value(u"message"_s).toString(), o.value(u"explanation"_s).toString()});
     }
     return diagnostics;
+}
+
+// Removes the compiled headers under `root` that have gone unused for kHeaderKeepDays days, such as
+// those of a compiler that has since been upgraded.
+void trimHeaderCache(const QString& root)
+{
+    // HeaderBuilder::ensure() touches the folder of the header it is asked for, so a folder's
+    // modification time tells when it was last used.
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kHeaderKeepDays);
+    const QFileInfoList entries =
+        QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (entry.lastModified() >= oldest)
+            continue;
+        const QString header = entry.filePath() + u"/lesson-check.h"_s;
+        // Left by a build that was interrupted; one still copying would have made the folder young.
+        QFile::remove(header + u".gch.part"_s);
+        // The plain header stays for now: a check in another process may have chosen it a moment
+        // ago, and GCC reads it as ordinary text when the .gch is gone. Removing the .gch makes the
+        // folder young again, so the rest goes when it has aged once more.
+        if (QFile::remove(header + u".gch"_s))
+            continue;
+        QFile::remove(header);
+        // Only an empty folder is removed, so files that are not the builder's stay.
+        QDir().rmdir(entry.filePath());
+    }
 }
 
 // Keeps the compiled programs' folder under its cap, oldest first out.
@@ -169,7 +198,8 @@
 }
 
 // Builds the precompiled <iostream> once per compiler and flag set, in a private temporary
-// folder, at low priority, and moves it into the cache when it is whole.
+// folder, at low priority, and moves it into the cache when it is whole. Asking for a header also
+// clears away those that have gone unused for kHeaderKeepDays days.
 class ProcessChecker::HeaderBuilder : public QObject {
 public:
     HeaderBuilder(const QString& cacheDirectory) : m_cacheDirectory(cacheDirectory) {}
@@ -202,6 +232,14 @@
             m_waiting.append(done);
             return;
         }
+        const QString target = folder(compiler);
+        // Asking for a header counts as using it. The touch comes before the trim and before
+        // readyHeader() looks, so the header wanted now is young whatever its age was. When there is
+        // no folder yet, utime fails and does no harm.
+        ::utime(QFile::encodeName(target).constData(), nullptr);
+        // Every header folder sits beside this one. Trimmed here rather than after a build, because
+        // an old compiler's header is often still young when its successor's is built.
+        trimHeaderCache(QFileInfo(target).path());
         // Only GCC gets a header built. After one failure the builder never tries again for its
         // lifetime, and an existing .gch ends the call at once.
         if (!compiler.isGcc() || m_failed || !readyHeader(compiler).isEmpty()) {
@@ -229,7 +267,6 @@
         // Uses the same flags as a real compile, which a precompiled header must match; -x
         // c++-header makes GCC write a .gch.
         arguments << u"-x"_s << u"c++-header"_s << header << u"-o"_s << header + u".gch"_s;
-        const QString target = folder(compiler);
         connect(m_process, &QProcess::finished, this, [this, target, header](int code, QProcess::ExitStatus status) {
             // Whatever the compiler's tree left behind is killed before the result is used.
             sandbox::killTree(m_pid);
